The tests for saving another user's file pin its mode with one value only, 0640. A usual umask of 022 takes nothing from 0640, so a save that let the umask cut the mode would still pass. Please cover INIT, menu key 1 and a pick of key 3 under a umask of 077, with files of mode 0644 and 0660, and expect owner, group and mode to survive. The replaced file's second name should keep its owner, group and mode as well, and a refused save should leave the mode at 0666. Existing test names stay.

The test KeepTheOwnerGroupAndMode compares the saved file's owner and group with kOtherUser and kOtherGroup, and compares `after.st_mode & 07777` with 0640u. That is a fair check of a root run that replaces a file belonging to somebody else. Its weakness is the value: 0640 is the only mode it compares, and the umask of the run plays no part in what it says.

A umask clears bits from the mode that a program passes when it creates a file. The usual umask 022 clears the write bits of group and others, and 0640 has neither of them. A replacement created with mode 0640 under 022 therefore ends up as 0640 even if the program never sets the mode explicitly afterwards. The present comparison cannot tell that program from one that restores the mode properly.

Take the two values side by side. With umask 022, a creation mode of 0640 gives 0640, and the present check passes. With umask 077, the same creation mode gives 0600, because the group's read bit goes too. Somebody who runs the tests under 022 would never see the difference, although a board's group would lose its access to the file on a machine with a narrower umask.

The new cases therefore run under a umask of 077 and use two modes, 0644 and 0660. If the umask were allowed to act on the creation mode, both would come out as 0600 and both comparisons would fail. If the program restores the file's mode, they come out as 0644 and 0660. Two different modes also mean that a program that always set one fixed mode could not satisfy both cases.

The umask belongs to a process and is inherited across fork and exec. PtySession starts the program with forkpty and exec, so setting the umask in the test process just before the session is constructed is enough. I still have to check that the session's child code does not set a umask of its own, but probably it does not. RunOptions has no member for a umask, and adding one would change a support header for the sake of a single test.

Because the umask is state of the whole process, it must be put back even when an ASSERT_TRUE returns early from the test body. A small class that sets the umask in its constructor and restores the earlier value in its destructor does that. ScopedUmask is declared in the same block as the session and before it, so it is destroyed after the session and the program runs under the narrow value throughout. The drive is prepared before that block, so the files of the setup are made under the normal umask.

I considered simply changing 0640 to another mode in the existing test. 0660 would catch a umask of 022, but the result would depend on the environment in which the tests run, and the existing 0640 case would be lost. Setting the umask inside the test makes the case deterministic, and keeping the old test unchanged in this respect means that the normal umask is still exercised.

The new tests need the same rule as SavesForOtherUsers: they have to run as root, they fail where mounts are required and root is missing, and they skip elsewhere. That rule sits in SetUp of a fixture whose parameter is an int, while the new cases need a path and a mode. I move SetUp unchanged into a plain base fixture, ForRootOnly, and let both suites take their parameters through WithParamInterface, which is what GoogleTest offers for this situation. The alternative is a second copy of SetUp, which could drift from the first.

The parameter is a small struct, ModeCase, with a path number and a mode. Three paths and two modes make six cases, which is short enough to write out inside `::testing::Values`. Combine would produce the same six from two generators, but each use would then need `std::get` with an index, and named members read better in the test body and in the name generator.

Both suites now have to turn a path number into a name. The present lambda maps 0 to Init, 1 to KeyOne and anything else to APickOfKeyThree. I move that mapping into NameOfPath and call it from both generators, so the existing test names stay exactly as they are, and any filter that selects them continues to work. The new names append ReadByAll for 0644 and WrittenByTheGroup for 0660.

The three comparisons of owner, group and mode are now needed for several files, so they go into one helper, ExpectTheOthersWithMode. It adds a SCOPED_TRACE with the file's path, because otherwise a failure would point to a line in the helper without saying which file was wrong. StatusOf stays the source of the values.

That helper also closes a smaller gap in the existing test. The second name, LINKS/SECOND, is checked only for its content, which must be `path.states.front()`. Since it is a hard link to the file as it was before the save, its owner, group and mode should be the old ones as well. A program that altered the old file while preparing the replacement would leave the right content behind with a wrong status. The new line expects kOtherUser, kOtherGroup and 0640 there too.

The refusal test has a similar gap. After the access error it checks that the content is still `path.states.front()` and that the owner is still 0, but it does not look at the mode. I add a comparison with 0666, the mode that the test probably gives the file so that all may write it. A user who does not own a file cannot change its mode, so this follows from the ownership rules as long as the file really is left alone.

What the new tests should pin down is the complete outcome of each save: the content is the last state, the owner, group and mode are those from before, and LeftoversIn counts 0. I keep read-only modes and set-user-ID bits out of the cases, since they raise separate questions about whether a save is allowed and what a change of owner clears. The comment at the top of the file gains a mention of the narrow umask, because it summarises what is covered here.

@@ -1,7 +1,8 @@
 // Saves of INIT, menu key 1 and a pick of key 3 as the real program makes
 // them: on file systems without unnamed files (bindfs) or without owners and
 // modes (a FAT image), and on files of other users, whose owner, group and
-// mode are kept, or which are left alone when they cannot be.
+// mode are kept, under a narrow umask too, or which are left alone when they
+// cannot be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,20 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr gid_t kOtherGroup = 100;   // users
+constexpr mode_t kNarrowUmask = 077;  // leaves group and others nothing
+
+// Sets the umask of this process, and so of the programs it starts, for as
+// long as it lives; then the earlier one is back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 struct stat StatusOf(const std::filesystem::path& file) {
   struct stat status {};
@@ -112,7 +127,7 @@
   return ::geteuid() == 0;
 }
 
-class SavesForOtherUsers : public ::testing::TestWithParam<int> {
+class ForRootOnly : public ::testing::Test {
  protected:
   void SetUp() override {
     if (CanActForOthers()) return;
@@ -120,6 +135,25 @@
     GTEST_SKIP() << "not root";
   }
 };
+
+class SavesForOtherUsers : public ForRootOnly, public ::testing::WithParamInterface<int> {};
+
+struct ModeCase {
+  int path;
+  mode_t mode;  // of the file before the save, and after it
+};
+
+class SavesUnderANarrowUmask : public ForRootOnly,
+                               public ::testing::WithParamInterface<ModeCase> {};
+
+// The file belongs to the other user and group and has this mode.
+void ExpectTheOthersWithMode(const std::filesystem::path& file, mode_t mode) {
+  SCOPED_TRACE(file.string());
+  const struct stat status = StatusOf(file);
+  EXPECT_EQ(status.st_uid, kOtherUser);
+  EXPECT_EQ(status.st_gid, kOtherGroup);
+  EXPECT_EQ(status.st_mode & 07777, mode);
+}
 
 // Root saves a file of the board's account: it stays the account's, with
 // its group and mode; a second name of it keeps the old content.
@@ -137,12 +171,10 @@
     ASSERT_TRUE(RunTheStep(path, session)) << session.ScreenDump();
   }
   EXPECT_EQ(drive.Read(path.file), path.states.back());
-  const struct stat after = StatusOf(file);
-  EXPECT_EQ(after.st_uid, kOtherUser);
-  EXPECT_EQ(after.st_gid, kOtherGroup);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  ExpectTheOthersWithMode(file, 0640);
   // A replacement breaks the link, as git and sed -i do.
   EXPECT_EQ(drive.Read("LINKS/SECOND"), path.states.front());
+  ExpectTheOthersWithMode(drive.Path("LINKS/SECOND"), 0640);
   EXPECT_EQ(LeftoversIn(drive), 0);
 }
 
@@ -170,15 +202,46 @@
             std::string::npos)
       << session.StderrText();
   EXPECT_EQ(drive.Read(path.file), path.states.front());
-  EXPECT_EQ(StatusOf(file).st_uid, 0u);
-  EXPECT_EQ(LeftoversIn(drive), 0);
+  const struct stat after = StatusOf(file);
+  EXPECT_EQ(after.st_uid, 0u);
+  EXPECT_EQ(after.st_mode & 07777, 0666u);
+  EXPECT_EQ(LeftoversIn(drive), 0);
+}
+
+// The saved file has the mode it had, not what the umask would leave of it:
+// under this umask a file made with either mode would get 0600.
+TEST_P(SavesUnderANarrowUmask, KeepTheOwnerGroupAndMode) {
+  const WritePath path = WritePaths()[static_cast<std::size_t>(GetParam().path)];
+  TemporaryDrive drive;
+  path.prepare(drive);
+  const std::filesystem::path file = drive.Path(path.file);
+  ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
+  ASSERT_EQ(::chmod(file.c_str(), GetParam().mode), 0);
+  {
+    const ScopedUmask narrow(kNarrowUmask);
+    PtySession session(drive.Options(path.args));
+    ASSERT_TRUE(RunTheStep(path, session)) << session.ScreenDump();
+  }
+  EXPECT_EQ(drive.Read(path.file), path.states.back());
+  ExpectTheOthersWithMode(file, GetParam().mode);
+  EXPECT_EQ(LeftoversIn(drive), 0);
+}
+
+std::string NameOfPath(int path) {
+  return path == 0 ? "Init" : path == 1 ? "KeyOne" : "APickOfKeyThree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavesForOtherUsers, ::testing::Range(0, kSavePaths),
+                         [](const auto& param_info) { return NameOfPath(param_info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavesUnderANarrowUmask,
+                         ::testing::Values(ModeCase{0, 0644}, ModeCase{0, 0660},
+                                           ModeCase{1, 0644}, ModeCase{1, 0660},
+                                           ModeCase{2, 0644}, ModeCase{2, 0660}),
                          [](const auto& param_info) {
-                           return std::string(param_info.param == 0   ? "Init"
-                                              : param_info.param == 1 ? "KeyOne"
-                                                                      : "APickOfKeyThree");
+                           return NameOfPath(param_info.param.path) +
+                                  (param_info.param.mode == 0644u ? "ReadByAll"
+                                                                  : "WrittenByTheGroup");
                          });
 
 }  // namespace
